The start benchmark hides its failures. If the host cannot be started, or `info` fails on a bundle, the run still enters the figures as if it had been measured. In the per-bundle instance measurement, a missing effect class or an instance that does not open ends the process silently, and a failed load gives no reason. A mistyped option is taken for a bundle path, and a bad `--runs` value quietly becomes the minimum. Failures should say what failed and why, and the exit status should show that measurements are missing, so that nobody trusts numbers from broken runs.

The worst case is a host that cannot be started. `runQuiet` then returns a `CRunCost` that still holds its initial values: 0.0 seconds, 0.0 MiB and status -1. The loop in `main` stores the status in `lastStatus` and, once the warm-up round is over, pushes both zeros into `s.cpu` and `s.peak`. The error number that `posix_spawn` returned is compared with 0 and then dropped.

With `--host /no/such/host`, for example, every measured round therefore contributes 0.0 and 0.0. The goals are 15.0 MiB and 0.15 seconds, and a median of zero lies under both, so a typing mistake looks like an excellent result. With the new behaviour, the first warm-up run stops the program on standard error with "info, warm-up: not started:" followed by the system's text for the error, and the exit status is 1.

A host that starts but fails on the bundle is less obvious and just as misleading. Its run has a real CPU time and a real peak, but they belong to a process that gave up early. Those numbers are probably lower than the true ones, so the error flatters the plug-in. I treat a non-zero exit of `info` on a bundle as a failed run and do not let its cost into the figures.

One subject has to be exempt. The "host alone" subject is `info` on a folder that holds no bundle, so its refusal is exactly what is being measured. For that subject I ignore the exit status, but I still stop if the process could not be started, could not be waited for or was killed by a signal. The loop recognises it as `subjects[1]`. That relies on its position, so a short comment beside the condition states why it is exempt.

I considered skipping the failed run and carrying on. However, the runs take turns so that they can be compared round by round, and a subject with a missing round would break that pairing. Stopping at the first failure is simpler, and since the warm-up comes first, a wrong path costs a moment instead of all rounds. The output of the measured process goes to `/dev/null`, so the message also gives the command that shows it when run by hand.

The reason for a failure belongs in `CRunCost`, because only the code that starts and waits for the process knows it. I add a `failure` text, which is empty when the process exited by itself. The status keeps its present encoding: the exit code, 128 plus the signal, or -1. A host killed by signal 11 still has status 139, but the text now names the signal, so nobody has to subtract 128.

The second use of `posix_spawn`, at the end of `main`, has the same gap in another form. It does nothing when the child cannot be started, it reads the wait status into a local variable that nobody looks at, and `main` returns 0 afterwards. A child that crashes while it creates an instance simply leaves a hole in the report. I therefore move the waiting and the accounting out of `runQuiet` into a function that takes the result of `posix_spawn` and the process id, and I use it in both places.

In that last section I do not stop at the first failure. Each bundle is measured in a process of its own, and the results do not depend on each other, so a broken reference need not cost the reader the other bundles. The loop prints the reason if the child did not exit by itself, remembers that something is missing, and `main` returns 1 at the end. A child that exits with 1 has already printed its own reason, so the parent adds no second message.

`measureInstances` needs to keep that promise. Today a failed load prints "not loaded" and frees the trace that holds the explanation. A missing effect class and a failed `open` return 1 without a word. I print the trace's message in the first and last cases and name the expected category in the other. The `open` message also says which instance failed, because a second instance that fails after a good first one is a very different fault from a plug-in that never opens.

I take only the message from the trace, not all of its lines. The further lines are source locations, which would clutter a small report. `errorTraceTake` with `allLines` false gives the message with a newline and frees the trace. The text may hold wide characters, so I convert it with `toUtf8` before I read its bytes, and I strip the trailing newline so that each failure stays on one line of the report.

Unloading is different. By that point both instances have been measured and the table has been printed, so an error from `unload` does not make the figures wrong. It is still worth knowing, for instance when `ModuleExit` answers false or the module stays mapped. I print it below the bundle's figures and keep the return value 0, as it is now.

The argument loop fails quietly as well. `--runs` as the last argument does not meet the condition `i + 1 < argc`, falls through to the last branch and becomes a bundle. So does a misspelt option such as `--run`, and its value after it. `--runs abc` reaches `std::atoi`, which gives 0, and `std::max` turns that into 5 runs. In the new code all three print the problem and the usage line on standard error and return 2, which keeps a wrong command line apart from a failed measurement.

For the number I use `parseNumber`, which accepts a text only if all of it is a finite number within the given limits. The limits are 1 and 100000. `--runs 3` is still raised to 5 and `--runs 20` still means 20, so sensible calls keep their meaning. Zero and negative values are now refused instead of being raised to 5, since no one can mean them. A bundle whose path really begins with two hyphens can still be given with `./` in front of it.

A check should pin down the exit statuses and the stream: 2 for `--runs` without a value, for `--runs abc` and for an unknown option, and 1 with a reason on standard error for a host path that does not exist. It should also confirm that a valid bundle gets through the warm-up although "host alone" is refused in every round, because a mistake in that exemption would stop every benchmark. For `--instances` on a path that is no module, the line should contain the loader's message, and the status should be 1.

@@ -18,8 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,11 +38,37 @@
 struct CRunCost {
     double cpuSeconds = 0.0;
     double peakMiB = 0.0;
-    int status = -1;
+    int status = -1;      // the exit status, 128 + the signal, or -1 when unknown
+    std::string failure;  // why the process did not exit by itself, else empty
 };
 
-// Runs argv to its end with its output thrown away; status -1 when it could
-// not be started.
+// Waits for the end of the process for which posix_spawn returned `started`
+// and takes what it cost, or the reason why it has no cost.
+CRunCost finishRun(int started, pid_t pid) {
+    CRunCost cost;
+    if (started != 0) {
+        cost.failure = std::string("not started: ") + std::strerror(started);
+        return cost;
+    }
+    rusage usage{};
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        cost.failure = std::string("not waited for: ") + std::strerror(errno);
+        return cost;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        cost.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    cost.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    return cost;
+}
+
+// Runs argv to its end with its output thrown away; status -1 and a failure
+// when it could not be started.
 CRunCost runQuiet(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,25 +77,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    CRunCost cost;
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return cost;
-    rusage usage{};
-    int status = 0;
-    if (wait4(pid, &status, 0, &usage) != pid) return cost;
-    cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    cost.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    return cost;
+    return finishRun(started, pid);
 }
 
 // The goals of `tesk-vst3host info`, medians of the runs.
 constexpr double kGoalPeakMiB = 15.0;
 constexpr double kGoalCpuSeconds = 0.15;
 constexpr int kMinRuns = 5;
+constexpr int kMaxRuns = 100000;
+
+// Says what is wrong with the arguments; returns the exit status for that.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_host_start: %s\n"
+                 "usage: bench_host_start [--runs N] [--host PATH] [BUNDLE [REFERENCE_BUNDLE ...]]\n",
+                 why.c_str());
+    return 2;
+}
+
+// The message of a trace without its locations; frees the trace.
+std::string takeMessage(CErrorTrace* trace) {
+    CString text;
+    errorTraceTake(trace, text, false);
+    const CString utf8 = text.toUtf8();
+    std::string message(utf8.c8(), size_t(utf8.length()));
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -106,20 +143,23 @@
     std::vector<CStep> steps{{"start", processCpuSeconds(), residentMiB()}};
     CHostLoader loader;
     if (CErrorTrace* e = loader.load(bundle)) {
-        errorTraceFree(e);
-        std::printf("  %s: not loaded\n", bundle.c_str());
+        std::printf("  %s: not loaded: %s\n", bundle.c_str(), takeMessage(e).c_str());
         return 1;
     }
     steps.push_back({"module loaded", processCpuSeconds(), residentMiB()});
     vst::PClassInfo info{};
-    if (!findEffectClass(loader.factory(), info)) return 1;
+    if (!findEffectClass(loader.factory(), info)) {
+        std::printf("  %s: no class of category \"%s\"\n", bundle.c_str(), vst::kVstAudioEffectClass);
+        return 1;
+    }
     CPluginInstance first, second;
     for (CPluginInstance* plugin : {&first, &second}) {
+        const char* what = plugin == &first ? "first instance" : "second instance";
         if (CErrorTrace* e = plugin->open(loader.factory(), info.cid)) {
-            errorTraceFree(e);
+            std::printf("  %s: %s not opened: %s\n", bundle.c_str(), what, takeMessage(e).c_str());
             return 1;
         }
-        steps.push_back({plugin == &first ? "first instance" : "second instance", processCpuSeconds(), residentMiB()});
+        steps.push_back({what, processCpuSeconds(), residentMiB()});
     }
     std::printf("  %s\n", bundle.c_str());
     for (size_t i = 1; i < steps.size(); ++i)
@@ -127,7 +167,8 @@
                     1e3 * (steps[i].cpu - steps[i - 1].cpu), steps[i].resident - steps[i - 1].resident);
     second.close();
     first.close();
-    errorTraceFree(loader.unload());
+    // The figures above stand even when the module does not unload cleanly.
+    if (CErrorTrace* e = loader.unload()) std::printf("    not unloaded: %s\n", takeMessage(e).c_str());
     return 0;
 }
 
@@ -140,12 +181,22 @@
     std::string host = TESK_VST3HOST;
     std::vector<std::string> bundles;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(kMinRuns, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--host") && i + 1 < argc)
-            host = argv[++i];
+        const bool isHost = !std::strcmp(argv[i], "--host");
+        if (!isHost && std::strcmp(argv[i], "--runs") != 0) {
+            if (!std::strncmp(argv[i], "--", 2)) return refuseArguments(std::string("unknown option ") + argv[i]);
+            bundles.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) return refuseArguments(std::string(argv[i]) + " needs a value");
+        const char* value = argv[++i];
+        double count = 0.0;
+        if (isHost)
+            host = value;
+        else if (parseNumber(value, 1.0, kMaxRuns, count))
+            runs = std::max(kMinRuns, int(count));
         else
-            bundles.push_back(argv[i]);
+            return refuseArguments("--runs needs a number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + value +
+                                   "\"");
     }
     if (bundles.empty()) bundles.push_back(TESK_VST3_BUNDLE_DIR);
 
@@ -158,6 +209,17 @@
     for (int round = -1; round < runs; ++round)
         for (CSubject& s : subjects) {
             const CRunCost cost = runQuiet(s.args);
+            // Only the host alone (subjects[1]) is meant to be refused; the
+            // cost of any other refused run says nothing about info.
+            std::string failure = cost.failure;
+            if (failure.empty() && cost.status != 0 && &s != &subjects[1])
+                failure = "exited with status " + std::to_string(cost.status);
+            if (!failure.empty()) {
+                const std::string when = round < 0 ? "warm-up" : "run " + std::to_string(round + 1);
+                std::fprintf(stderr, "bench_host_start: %s, %s: %s\n  to see its output: %s info %s\n", s.label.c_str(),
+                             when.c_str(), failure.c_str(), s.args[0].c_str(), s.args.back().c_str());
+                return 1;
+            }
             s.lastStatus = cost.status;
             if (round < 0) continue;
             s.cpu.push_back(cost.cpuSeconds);
@@ -202,14 +264,16 @@
                     median(g.values) <= g.goal ? "within" : "OVER", median(g.alone));
 
     std::printf("module load and two instances, in a process of their own\n");
+    bool allMeasured = true;
     for (const std::string& bundle : bundles) {
         std::fflush(stdout);
         std::vector<char*> child{argv[0], const_cast<char*>("--instances"), const_cast<char*>(bundle.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    }
-    return 0;
-}
+        const int started = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child.data(), environ);
+        const CRunCost cost = finishRun(started, pid);
+        // A child that exits by itself has printed its own reason.
+        if (!cost.failure.empty()) std::printf("  %s: %s\n", bundle.c_str(), cost.failure.c_str());
+        if (cost.status != 0) allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
